The token tree tests leave gaps that a wrong encoder or decoder could slip through. A parsed byte sequence is compared only by its length, so shifted or swapped bytes would pass. Truncated input and short output buffers are tried only at a few picked lengths. A named value is never parsed on its own, a method call with arguments is not covered, and neither is cloning of atoms, lists and named values. Please extend the tests to these cases, including a refused status behind real arguments. Drive replies are untrusted input, so quiet regressions here matter.

The weakest check is in the loop over the parse cases. For a byte sequence it compares the consumed count, the kind and `bytes_length()`, but it never looks at `bytes()`. The length says how much was stored, not what was stored. UIDs and keys travel as such sequences, so their content is the part that matters most.

The UID row shows the consequence. Its input is A8 followed by 01 to 08, and the present checks want 9 bytes consumed, kind 0xA8 and length 8. A decoder that starts copying at the header would hold A8 01 02 03 04 05 06 07 and still satisfy all three. With the content compared against the input, that value is measured against 01 02 03 04 05 06 07 08 and the row fails.

I can derive the expected content from the row itself instead of adding a column. A sequence is the tail of what was consumed, so it runs from `c.consumed - c.value` to `c.consumed` in the input. For the UID that is offset 1 to offset 9, and for a 32-byte medium atom it is offset 2 to offset 34. A refused row has 0 for both numbers, so it compares two empty vectors, which is harmless.

That subtraction needs one precaution. If an integer row ever came back as something other than an integer, `c.value` would be a number such as 0x1001 and the offset would be nonsense. The length check in that branch therefore becomes an `ASSERT_EQ`, which ends the test before the iterators are formed. This does not loosen anything, because the same comparison is still made.

The table also lacks some useful rows. An 8-byte integer made of F1 to F8 has the top bit set in every byte, so it exposes both a wrong byte order and sign extension, and its bytes also look like control tokens. The 15-byte and 16-byte sequences sit on either side of the switch from a one-byte header to a two-byte header. The 16-byte row carries a trailing AA, which has to stay unconsumed.

On the encoding side, the loop compares size and bytes but never reads the result back. I parse each expected encoding into a fresh atom, then compare the kind and encode it once more. This should hold for every row there, because each one is the form the encoder itself chooses. I would not ask the same of the parse table, where 81 7F is an accepted input that probably goes out again as a tiny atom.

Truncation deserves a systematic check instead of more picked examples. A complete token ends with its own last byte, so any proper prefix of it is malformed and has to give 0. Looping over all lengths from 0 up to one less than the whole covers every internal boundary, such as after a header, after a name, or between the arguments and the status list. Each length gets a fresh object, so no earlier parse can influence the result.

Short output room has the same shape. The contract of `encode` is to return 0 and write nothing when the room is smaller than `size()`. A compound kind could easily write its start token before noticing that a child does not fit, and only some room values would reveal that. I give the encoder a buffer of the full size filled with 0xEE and announce less room, so a write inside or beyond the announced room is visible in the comparison.

Both loops around the malformed and the parse cases copy the input into an exactly sized heap buffer, so that the sanitizer can catch a read past the end. The new cases want the same protection, and writing those two lines again in each place would be poor. I move the copy into one helper next to the other small helpers and let the existing loops use it too. The inputs and expectations of those loops are not affected by this.

A named value has its own public `parse`, but it is reached here only through a list. I pin it directly with name 3 and a list holding one UID, which is 14 bytes on the wire, and put an AA behind it to show that the count stops at its own EndName. The damaged forms are a missing StartName, a missing name, a missing value, and a second value where EndName belongs. The list table gains a named value without a value, and an EndOfData token in the middle of a list.

The call needs an example with real arguments. I use a 4-byte integer and a named 32-byte sequence, so that the arguments contain both a nested kind and a two-byte header. The whole call with a status of zeros is 69 bytes. After parsing, the invoking UID, the method UID and the arguments are each compared separately, because swapping the two UIDs would otherwise go unnoticed when the status is all that is examined.

For that parse I use the status list F0 01 00 00 F1 instead of the successful one. The result has to be 1, which is neither the success value 0 nor `kStatusFail`, and neither argument is a bare 1. So the number can only come from the list behind EndOfData. The same call without its EndOfData byte has to be refused. Without the final F1 it also has to be refused, with the status still at `kStatusFail`, since a first item of 0 must not be taken for success.

The last gap is `clone`, which lists and named values rely on when they take an item by reference. I clone an atom, a named value that holds a list, and a list, then clear the original and compare the copy's encoding with the bytes taken beforehand. To confirm the dynamic kind, I let the copy parse those same bytes, because another kind would refuse the leading token. I leave method calls and status lists out of this, as I would still have to check whether `clone` is meant to handle them.

All of these expectations follow from the declared contract, namely the count consumed, 0 for malformed input, and nothing written when room is short. I deliberately do not assert what a call object holds in its other members after a failed parse, because that contract does not spell it out. The checks are deterministic and small: the longest input is the 69-byte call, so trying every length costs next to nothing.

@@ -34,6 +34,34 @@
   Bytes out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Parses from an exactly sized heap copy: any read beyond the input shows under the sanitizer.
+size_t parse_exact(COpalData& d, const Bytes& in) {
+  auto buf = std::make_unique<uint8_t[]>(in.size());
+  std::copy(in.begin(), in.end(), buf.get());
+  return d.parse(buf.get(), in.size());
+}
+
+// However much room is missing, encode() has to notice before it writes its first byte. The buffer
+// has the full size, so a write past the announced room is seen as well.
+void expect_refuses_short_room(const COpalData& d) {
+  for (size_t room = 0; room < d.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Bytes buf(d.size(), 0xEE);
+    EXPECT_EQ(d.encode(buf.data(), room), 0u);
+    EXPECT_EQ(buf, Bytes(d.size(), 0xEE));
+  }
+}
+
+// No proper prefix of a complete token may be taken for a shorter whole.
+template <typename T>
+void expect_refuses_every_cut(const Bytes& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
+    T d;
+    EXPECT_EQ(parse_exact(d, Bytes(whole.begin(), whole.begin() + n)), 0u);
+  }
 }
 
 // Fifteen bytes are the last length that fits the low half of a one-byte header, 0xA0 | 15 = 0xAF;
@@ -61,6 +89,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.atom.size(), c.want.size());
     EXPECT_EQ(encoded(c.atom), c.want);
+    expect_refuses_short_room(c.atom);
+    // What went out reads back as the same kind with the same content.
+    COpalDataAtom back;
+    EXPECT_EQ(parse_exact(back, c.want), c.want.size());
+    EXPECT_EQ(back.kind(), c.atom.kind());
+    EXPECT_EQ(encoded(back), c.want);
   }
 }
 
@@ -103,7 +137,10 @@
       {"2-byte integer", {0x82, 0x01, 0x02}, 3, 0x82, 0x0102},
       {"4-byte integer", {0x84, 0x00, 0x00, 0x10, 0x01, 0xAA}, 5, 0x84, 0x1001},
       {"1-byte short integer", {0x81, 0x7F}, 2, 0x81, 0x7F},
+      {"8-byte integer of high bytes", cat({{0x88}, seq(8, 0xF1)}), 9, 0x88, 0xF1F2F3F4F5F6F7F8ull},
       {"UID", {0xA8, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0xA8, 8},
+      {"longest short atom", cat({{0xAF}, seq(15)}), 16, 0xAF, 15},
+      {"medium 16 with a byte after it", cat({{0xD0, 0x10}, seq(16), {0xAA}}), 18, 0xD010, 16},
       {"medium 32", cat({{0xD0, 0x20}, seq(32)}), 34, 0xD020, 32},
       {"truncated integer", {0x84, 0x00, 0x00}, 0, 0, 0},
       {"integer wider than 64 bits", cat({{0x89}, seq(9)}), 0, 0, 0},
@@ -116,16 +153,19 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Exactly sized heap copy: any read beyond it shows under the sanitizer.
-    auto buf = std::make_unique<uint8_t[]>(c.in.size());
-    std::copy(c.in.begin(), c.in.end(), buf.get());
     // Starting from a valid atom makes the failing rows prove that parse() empties it; an
     // untouched one would still be kind 0x81.
     COpalDataAtom a = COpalDataAtom::small(9);
-    EXPECT_EQ(a.parse(buf.get(), c.in.size()), c.consumed);
+    EXPECT_EQ(parse_exact(a, c.in), c.consumed);
     EXPECT_EQ(a.kind(), c.kind);
-    if (a.is_integer()) EXPECT_EQ(a.integer_value(), c.value);
-    else EXPECT_EQ(a.bytes_length(), c.value);
+    if (a.is_integer()) {
+      EXPECT_EQ(a.integer_value(), c.value);
+    } else {
+      ASSERT_EQ(a.bytes_length(), c.value);
+      // The sequence is the tail of what was consumed; in a failing row both sides are empty.
+      EXPECT_EQ(Bytes(a.bytes(), a.bytes() + a.bytes_length()),
+                Bytes(c.in.begin() + (c.consumed - c.value), c.in.begin() + c.consumed));
+    }
   }
 }
 
@@ -152,6 +192,45 @@
   COpalList copy(outer);
   outer.clear();
   EXPECT_EQ(encoded(copy), want);
+
+  expect_refuses_short_room(copy);
+  expect_refuses_every_cut<COpalList>(want);
+}
+
+// A named value is parsed on its own here, not through a list. The count ends at its own EndName,
+// so the AA behind it is left to the caller.
+TEST(OpalNamePair, ParsesAloneAndRefusesDamage) {
+  const COpalDataAtom uid(Uid{0, 0, 2, 5, 0, 0, 0, 2});
+  COpalList value;
+  value.add(uid);
+  const COpalNamePair pair(COpalDataAtom::small(3), value);
+  Bytes want = {0xF2, 0x03, 0xF0, 0xA8, 0, 0, 2, 5, 0, 0, 0, 2, 0xF1, 0xF3};
+  ASSERT_EQ(encoded(pair), want);
+  expect_refuses_short_room(pair);
+
+  COpalNamePair back;
+  ASSERT_EQ(parse_exact(back, cat({want, {0xAA}})), want.size());
+  EXPECT_EQ(back.name().integer_value(), 3u);
+  auto* list = dynamic_cast<const COpalList*>(back.value());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 1u);
+  EXPECT_EQ(encoded(*list->items()[0]), encoded(uid));
+
+  expect_refuses_every_cut<COpalNamePair>(want);
+  struct Case {
+    const char* what;
+    Bytes in;
+  } cases[] = {
+      {"no StartName", {0x03, 0x01, 0xF3}},
+      {"no name", {0xF2, 0xF3}},
+      {"name without a value", {0xF2, 0x03, 0xF3}},
+      {"second value in place of EndName", {0xF2, 0x03, 0x01, 0x01, 0xF3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    COpalNamePair damaged;
+    EXPECT_EQ(parse_exact(damaged, c.in), 0u);
+  }
 }
 
 // Items read before the damage must be dropped as well: F0 01 02 yields two good atoms before the
@@ -169,13 +248,13 @@
       {"named value cut after the name", {0xF0, 0xF2, 0x01}},
       {"atom running past the end", {0xF0, 0xA8, 1, 2, 3}},
       {"oversized atom inside", cat({{0xF0, 0xC1}, seq(33), {0xF1}})},
+      {"named value without a value", {0xF0, 0xF2, 0x01, 0xF3, 0xF1}},
+      {"EndOfData inside the list", {0xF0, 0x01, 0xF9, 0xF1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buf = std::make_unique<uint8_t[]>(c.in.size());
-    std::copy(c.in.begin(), c.in.end(), buf.get());
     COpalList l;
-    EXPECT_EQ(l.parse(buf.get(), c.in.size()), 0u);
+    EXPECT_EQ(parse_exact(l, c.in), 0u);
     EXPECT_TRUE(l.items().empty());
   }
   // Deep nesting from a device is refused rather than followed.
@@ -225,5 +304,64 @@
   EXPECT_EQ(back.parse(no_call.data(), no_call.size()), 0u);
 }
 
+// Each part has to land in its own member, and the status has to come from the list after
+// EndOfData: neither argument is a bare 1.
+TEST(OpalCmdPayload, CallWithArgumentsRoundTrips) {
+  const Uid invoking{0, 0, 0, 0, 0, 0, 0, 0xFF};
+  const Uid method{0, 0, 0, 0, 0, 0, 0xFF, 0x02};
+  Bytes s32 = seq(32);
+  COpalCmdPayload p;
+  p.invoking() = COpalDataAtom(invoking);
+  p.method() = COpalDataAtom(method);
+  p.args().add(COpalDataAtom::integer(COpalDataAtom::kUint4, 257));
+  p.args().add(COpalNamePair(COpalDataAtom::small(0), COpalDataAtom(s32.data(), s32.size())));
+  Bytes call = cat({{0xF8, 0xA8}, Bytes(invoking.begin(), invoking.end()),
+                    {0xA8}, Bytes(method.begin(), method.end()),
+                    {0xF0, 0x84, 0x00, 0x00, 0x01, 0x01, 0xF2, 0x00, 0xD0, 0x20}, s32,
+                    {0xF3, 0xF1, 0xF9}});
+  Bytes want = cat({call, {0xF0, 0x00, 0x00, 0x00, 0xF1}});
+  ASSERT_EQ(encoded(p), want);
+  expect_refuses_short_room(p);
+  expect_refuses_every_cut<COpalCmdPayload>(want);
+
+  Bytes refused = cat({call, {0xF0, 0x01, 0x00, 0x00, 0xF1}});
+  COpalCmdPayload back;
+  ASSERT_EQ(parse_exact(back, refused), refused.size());
+  EXPECT_EQ(back.status_list().status(), 1);
+  EXPECT_EQ(encoded(back.invoking()), encoded(p.invoking()));
+  EXPECT_EQ(encoded(back.method()), encoded(p.method()));
+  EXPECT_EQ(back.args().items().size(), 2u);
+  EXPECT_EQ(encoded(back.args()), encoded(p.args()));
+
+  // Only the last F1 is missing, and the status item read before it is 0.
+  COpalCmdPayload cut;
+  EXPECT_EQ(parse_exact(cut, Bytes(want.begin(), want.end() - 1)), 0u);
+  EXPECT_EQ(cut.status_list().status(), kStatusFail);
+
+  Bytes no_end_of_data = want;
+  no_end_of_data.erase(no_end_of_data.begin() + (call.size() - 1));
+  COpalCmdPayload unended;
+  EXPECT_EQ(parse_exact(unended, no_end_of_data), 0u);
+}
+
+TEST(OpalClone, KeepsTheKindAndOutlivesTheOriginal) {
+  COpalDataAtom atom(Uid{0, 0, 2, 5, 0, 0, 0, 2});
+  COpalList list;
+  list.add(atom);
+  list.add(COpalNamePair(COpalDataAtom::small(2), COpalDataAtom::small(3)));
+  COpalNamePair pair(COpalDataAtom::small(4), list);
+  COpalData* originals[] = {&atom, &pair, &list};
+  for (COpalData* d : originals) {
+    Bytes want = encoded(*d);
+    SCOPED_TRACE(::testing::Message() << "first byte " << int{want[0]});
+    std::unique_ptr<COpalData> copy = clone(*d);
+    ASSERT_NE(copy.get(), nullptr);
+    d->clear();
+    EXPECT_EQ(encoded(*copy), want);
+    // Another kind would refuse the leading token.
+    EXPECT_EQ(parse_exact(*copy, want), want.size());
+  }
+}
+
 }  // namespace
 }  // namespace jolvo::opal
